BM_FrameWithParticlesAndShots reports only averages over its timed frames. A fight that runs smoothly except for an occasional long frame looks the same as one that is slightly slower throughout, though the player notices only the first.

The results should also show how frame times are spread: a typical frame, the slowest ones, and how many miss a sixtieth of a second. They should show how a frame divides between step and drawing, and whether slow frames were computing or waiting for a processor. The counters reported today should keep their names and meaning.

The timed loop in BM_FrameWithParticlesAndShots adds the particles, shots, explosions and processor time of each frame to four running sums. After the loop those sums become counters with kAvgIterations, so each comes out as a mean per frame. The wall time is a mean as well, because the library divides the whole timed span by the number of iterations. Nothing that belongs to a single frame survives the loop.

That hides what matters most in a game. Take 100 timed frames, of which 95 take 10 ms and 5 take 30 ms. The present result is a wall time of 11 ms, comfortably under the 16.7 ms that a game at 60 frames a second has for each frame. Yet one frame in twenty misses its moment. A run of 100 frames at a steady 11 ms gives the same number and no missed frame.

So the loop has to keep a record per frame instead of sums. I use a small struct, TimedFrame, holding the wall, step, draw and processor time with the three counts, and append one to a vector for each frame. The append happens after PauseTiming, next to the existing process_cpu_ms reading, so a growing vector is not charged to the frame.

From the records I report the middle frame, the slowest frame, the share of frames over 1000/60 ms and the means over the slowest twentieth. For the run above, median_ms is 10, slow_ms is 30, worst_ms is 30 and late_frames is 0.05. For the steady run the first three are 11 and late_frames is 0. The two cases are now plainly different.

I want the slowest twentieth as well as the single slowest frame, because one frame can be slow by pure accident and says little about the cause. The size of that group is the frame count divided by 20, but at least one. With 100 frames it is five. With 30 frames the division gives 1, and with 10 frames it gives 0, which the lower bound turns into the one slowest frame. The span is therefore never empty and its mean never divides by zero.

Knowing that a frame was slow leads straight to the question of why. The benchmark already reads the processor time of all threads, since on a busy machine the wall time holds waits for a free processor. Averaged over the slowest frames, the same reading answers the question for them. If slow_ms is 30 and slow_cpu_ms is near the overall mean, those frames did no more work than the others and were probably waiting. If both rise together, the work itself grew. The count of particles in those frames shows whether they were simply the more crowded ones, since top_up guarantees only a minimum.

The other half of the question is whether the step or the drawing is to blame. Today that can only be estimated by subtracting the run with the empty renderer from the run that rasterises. These are two separate runs, so the subtraction can say nothing about a particular slow frame. The Renderer interface offers a direct way: the world calls begin_frame and end_frame on whatever renderer is installed, so a renderer that forwards every call to the one in place can time what lies between. That is DrawClock.

I considered timing draw_particles, draw_tilemap and draw_instance separately as well. I leave that out, because a renderer may queue drawing and carry it out later, and a cost would then appear under whichever call happened to flush the queue. The time from the start of begin_frame to the return of end_frame does not depend on that order, provided the renderer finishes its work in end_frame, which it probably does. What lies outside that interval counts as the step, so the step figure also includes the little that step_frame does after drawing, such as freeing instances.

DrawClock takes whatever gm::renderer() returns when it is made. With the last argument 0 that is the default renderer that draws nothing, so draw_ms then shows the cost of the Draw events alone. All seven virtual functions of Renderer have to be forwarded, since a missed one would silently fall back to the empty default and drop part of the picture. One point still has to be checked: that no platform code compares the installed renderer with its own, because during the timed frames the installed one is the wrapper.

Its lifetime needs care. I make it after the 60 warm-up frames, so their drawing never enters its total, and take() clears the total after each timed frame. It is a local object, so the world must not keep a pointer to it. I put the previous renderer back right after the loop, well before bench_floor::stop() resets the world and shuts the platform down. A destructor would run only after that call and would reinstall a platform renderer already shut down. An explicit release, like the one Streams has, is the safer form.

The extra measurement has to stay small beside a frame measured in milliseconds. Two clock readings fall directly inside the timed region, and the wrapper adds two more for each drawn frame plus one forwarding call per drawing request. I read the wall clock after ResumeTiming and before PauseTiming, so a frame's wall_ms does not contain the library's own bookkeeping. The processor time keeps its present bounds, just outside those calls, so all_threads_cpu_ms goes on measuring what it does now.

The four existing counters keep their names and values. Each is now computed as the sum over the records divided by their number, and there is exactly one record per iteration. With two frames of 12 and 20 ms of processor time, the present code reports 32 divided by two iterations, which is 16, and the mean over the two records is also 16. The benchmark's name and arguments do not change, so existing filters still match.

Repetitions(5) with ReportAggregatesOnly affects how the new numbers read. The library aggregates each counter over the five repetitions, so the mean line of worst_ms is the mean of five slowest frames and not the slowest of all. I say so in the comment above the arguments, where a reader looks up what the columns mean. That is also where I explain that the slow_ counters are means over the slowest twentieth.

There is no assertion here for a test to hold, but some relations can be checked by reading the output. step_ms and draw_ms must add up to the mean wall time per frame, apart from the small overhead of pausing. Within one repetition, worst_ms can never be below slow_ms, nor slow_ms below median_ms, because the records are sorted by wall time first. late_frames must lie between 0 and 1. A run with the empty renderer should show a much smaller draw_ms than its rasterised twin.

@@ -8,13 +8,19 @@
 // the same frame without rasterising shows what the particles and shots cost the step. Beside
 // the wall time each frame reports the processor time of all the process's threads, worker
 // threads included: on a busy machine the wall time also holds waits for a free processor.
+// A mean hides the one long frame in twenty that a player feels, so every timed frame is
+// kept: the counters give the middle frame, the slowest ones and the share that misses a
+// sixtieth of a second, how a frame divides between its step and its drawing, and for the
+// slowest frames the processor time too, which tells work from waiting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "played_floor.h"
@@ -36,6 +42,12 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Wall time from some fixed moment, for the differences between two readings.
+double wall_clock_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
 }
 
 int shots_now() {
@@ -104,12 +116,96 @@
     }
 };
 
+// Stands before the renderer installed when it is made, hands every call on to it and adds up
+// the wall time from the start of begin_frame to the end of end_frame: the drawing of a frame,
+// its Draw events included. The calls between are not timed one by one, as a renderer may
+// queue what one asks for and do it in a later one.
+class DrawClock : public gm::Renderer {
+public:
+    DrawClock() { gm::set_renderer(this); }
+    DrawClock(const DrawClock&) = delete;
+    DrawClock& operator=(const DrawClock&) = delete;
+
+    // Puts the renderer it stands before back; to be called while the platform still runs.
+    void release() { gm::set_renderer(&behind_); }
+
+    // The drawing time since the last call, in milliseconds.
+    double take() {
+        const double spent = spent_;
+        spent_ = 0;
+        return spent;
+    }
+
+    void begin_frame(const gm::FrameInfo& frame) override {
+        began_ = wall_clock_ms();
+        behind_.begin_frame(frame);
+    }
+    void draw_instance(const gm::Instance& inst) override { behind_.draw_instance(inst); }
+    void draw_tilemap(const gm::Tilemap& tilemap) override { behind_.draw_tilemap(tilemap); }
+    void draw_particles(int ps) override { behind_.draw_particles(ps); }
+    void begin_gui() override { behind_.begin_gui(); }
+    void end_frame() override {
+        behind_.end_frame();
+        spent_ += wall_clock_ms() - began_;
+    }
+    void run_restarted() override { behind_.run_restarted(); }
+
+private:
+    gm::Renderer& behind_ = gm::renderer();
+    double began_ = 0, spent_ = 0;
+};
+
 // Big explosions, as rockets leave them, kept to a number among the streams.
 void keep_explosions(const gm::Instance& player, int explosions) {
     static int made = 0;
     for (int k = gm::instance_number(obj_index::obj_big_explosion); k < explosions; ++k, ++made)
         gm::instance_create_depth(player.x - 100 + (made * 71) % 200, player.y - 60 + (made * 43) % 120, 0,
                                   obj_index::obj_big_explosion);
+}
+
+// One timed frame: what it cost, and what it started with.
+struct TimedFrame {
+    double wall_ms = 0;
+    double step_ms = 0, draw_ms = 0;   // the two parts of wall_ms
+    double cpu_ms = 0;                 // by every thread of the process, the worker threads' bands included
+    int particles = 0, shots = 0, explosions = 0;
+};
+
+constexpr double frame_budget_ms = 1000.0 / 60;   // the game's 60 frames a second
+constexpr size_t slow_part = 20;                  // one frame in this many counts as slow
+
+// The mean of one of the numbers over some frames (at least one).
+template <class T>
+double mean_of(std::span<const TimedFrame> frames, T TimedFrame::*number) {
+    double sum = 0;
+    for (const TimedFrame& frame : frames) sum += frame.*number;
+    return sum / static_cast<double>(frames.size());
+}
+
+// Puts the timed frames' numbers among the benchmark's counters; sorts the frames by wall time.
+void report_frames(std::vector<TimedFrame>& frames, benchmark::State& state) {
+    if (frames.empty()) return;
+    std::ranges::sort(frames, {}, &TimedFrame::wall_ms);
+    const std::span<const TimedFrame> all(frames);
+    const std::span<const TimedFrame> slow = all.last(std::max<size_t>(1, all.size() / slow_part));
+    const auto late = std::ranges::count_if(all, [](const TimedFrame& f) { return f.wall_ms > frame_budget_ms; });
+
+    state.counters["particles"] = mean_of(all, &TimedFrame::particles);
+    state.counters["shots"] = mean_of(all, &TimedFrame::shots);
+    state.counters["explosions"] = mean_of(all, &TimedFrame::explosions);
+    state.counters["all_threads_cpu_ms"] = mean_of(all, &TimedFrame::cpu_ms);
+    state.counters["step_ms"] = mean_of(all, &TimedFrame::step_ms);
+    state.counters["draw_ms"] = mean_of(all, &TimedFrame::draw_ms);
+
+    state.counters["median_ms"] = all[all.size() / 2].wall_ms;
+    state.counters["worst_ms"] = all.back().wall_ms;
+    state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(all.size());
+
+    state.counters["slow_ms"] = mean_of(slow, &TimedFrame::wall_ms);
+    state.counters["slow_step_ms"] = mean_of(slow, &TimedFrame::step_ms);
+    state.counters["slow_draw_ms"] = mean_of(slow, &TimedFrame::draw_ms);
+    state.counters["slow_cpu_ms"] = mean_of(slow, &TimedFrame::cpu_ms);
+    state.counters["slow_particles"] = mean_of(slow, &TimedFrame::particles);
 }
 
 void BM_FrameWithParticlesAndShots(benchmark::State& state) {
@@ -142,28 +238,32 @@
         keep_explosions(*player, explosions);
         gm::step_frame();
     }
-    // What each timed frame starts with, averaged over the frames.
-    double particles_seen = 0, shots_seen = 0, explosions_seen = 0;
-    double cpu_spent = 0;   // by every thread of the process, the worker threads' bands included
+    DrawClock draw_clock;   // made only now, so that it holds no drawing of the frames above
+    std::vector<TimedFrame> frames;
     for (auto _ : state) {
         state.PauseTiming();
         keep_shots(*player, shots_in_the_air, ours);
         keep_explosions(*player, explosions);
         if (particles_live > particles_per_stream) streams.top_up(particles_live);
-        particles_seen += gm::part_particles_total();
-        shots_seen += shots_now();
-        explosions_seen += gm::instance_number(obj_index::obj_big_explosion);
+        TimedFrame frame;
+        frame.particles = gm::part_particles_total();
+        frame.shots = shots_now();
+        frame.explosions = gm::instance_number(obj_index::obj_big_explosion);
         const double cpu_before = process_cpu_ms();
         state.ResumeTiming();
+        const double wall_before = wall_clock_ms();
         gm::step_frame();
+        const double wall_after = wall_clock_ms();
         state.PauseTiming();
-        cpu_spent += process_cpu_ms() - cpu_before;
+        frame.cpu_ms = process_cpu_ms() - cpu_before;
+        frame.wall_ms = wall_after - wall_before;
+        frame.draw_ms = draw_clock.take();
+        frame.step_ms = frame.wall_ms - frame.draw_ms;
+        frames.push_back(frame);
         state.ResumeTiming();
     }
-    state.counters["particles"] = benchmark::Counter(particles_seen, benchmark::Counter::kAvgIterations);
-    state.counters["shots"] = benchmark::Counter(shots_seen, benchmark::Counter::kAvgIterations);
-    state.counters["explosions"] = benchmark::Counter(explosions_seen, benchmark::Counter::kAvgIterations);
-    state.counters["all_threads_cpu_ms"] = benchmark::Counter(cpu_spent, benchmark::Counter::kAvgIterations);
+    draw_clock.release();
+    report_frames(frames, state);
     gm::feed_mouse_button(gm::mb_left, false);
     streams.release();
     bench_floor::stop();
@@ -173,6 +273,11 @@
 // nothing). The crowded fight; its explosions alone, its shots alone and the fight without
 // its explosions, to tell what each costs; the flamethrower fight, the player's stream alone
 // (about 60 particles) with its shots made up to 30; and the floor alone, the plain frame.
+// Counters: means over the frames, except median_ms and worst_ms (the middle and the slowest
+// frame's wall time), late_frames (the share of frames over a sixtieth of a second, 0 to 1)
+// and the slow_ ones (means over the slowest twentieth of the frames, at least one). Slow
+// frames with no more slow_cpu_ms than all_threads_cpu_ms waited rather than worked. The
+// aggregates are taken over the repetitions: the mean of worst_ms is that of five worst frames.
 BENCHMARK(BM_FrameWithParticlesAndShots)
     ->Args({500, 50, 4, 1})
     ->Args({0, 0, 4, 1})
